The settings files that RandomSettingsFile writes for soak runs have two weaknesses. All drawn values share one random sequence, so adding, removing or reordering a drawn setting changes every later value, and a seed noted from an earlier run no longer describes the same configuration. Also, wide number ranges hardly ever yield their lowest or highest value, which is where limits break. A setting's value should depend only on the seed, its key and its own descriptor, and numbers should regularly land on both ends of their range. It is accepted that existing seeds will give different files once.

RandomSettingsFile builds one Random from the seed and hands it by reference to RandomValue for each descriptor in turn. Every setting that draws moves that generator along, so the value of a key is decided by the seed and by how many draws happened before it. The comment above the switch says so openly: reordering the descriptors changes every later value.

That matters because a seed is only useful in a soak run if it can be replayed. The settings table is the single list of every key in the settings file, and it has room for keys added after files were first written, so it probably keeps growing. When a new number or flag goes into the middle of it, every drawing setting after that point takes a different draw. Someone who noted a seed before the table changed then gets a different configuration from the same seed, without any hint of it.

The second weakness is in the between lambda. It draws uniformly from low to high, with one draw per number. For TurnsPerDay, which is held to 100 to 400, that is 301 values, so exactly 400 comes up in about one file in 301. For a setting such as MaxFightersToDrop, which the editor allows up to 1000000, a file that holds the limit is practically never drawn, although the limit is the first value I would want a soak run to try.

I want to solve both together, because each of them changes what an existing seed produces, and it is better to pay that price once. They also touch each other: landing on an end of the range takes a deciding draw first, and sometimes a second draw for the number itself. With a shared generator, whether one number happened to land on an end would decide which draws all the later settings get.

For the first part, each setting gets a Random of its own, seeded from the file's seed and the setting's key. Numbering the settings and seeding by position would be simpler, but it would keep the dependence on order that I am trying to remove. Drawing a fixed number of values per setting from the shared generator has the same flaw. The key is the natural identity, since FindSetting already looks a descriptor up by its key alone. I leave the section out of the seed, so moving a key to another section does not change its value either.

Combining the seed with the key needs a hash, and std::hash is the wrong one here. Its result for a string is up to the standard library, while Random promises the same draws on every machine for the same seed. A short FNV-1a loop written out in SettingSeed keeps that promise. Each character goes through unsigned char, because plain char is signed on some platforms and a key with a byte above 127 would then hash differently there.

Starting the hash from the offset basis combined with the file's seed by exclusive or has a useful property. Each step is an exclusive or with a byte followed by a multiplication by an odd constant, and both can be undone in 64-bit arithmetic. For a given key, two different file seeds therefore always lead to two different setting seeds. Two keys under one file seed could collide in theory, but the only effect would be that those two settings draw from the same sequence, which does no harm to a soak file.

For the second part, RandomNumber replaces the lambda. It calls Next(10) first: 0 gives the low end, 1 gives the high end, and the other eight results go on to the uniform draw that exists today. For TurnsPerDay the chance of 400 rises from 1 in 301, about 0.3 percent, to one tenth plus eight tenths of 1 in 301, about 10.3 percent. For BackupsToKeep, with its range of 1 to 3, each value has one chance in three today; afterwards 1 and 3 have about 37 percent each and 2 has about 27 percent, so the middle value is still common.

A replay example shows the other half. Suppose a new number setting is placed before TurnsPerDay in the table. At present it takes a draw from the shared Random, so for the same seed TurnsPerDay receives the draw that used to belong to the next drawing setting. With the new code TurnsPerDay draws from a Random seeded by SettingSeed(file_seed, "TurnsPerDay"), and that call has the same arguments with or without the new descriptor. Its value stays, and so does the value of every other setting whose own descriptor is unchanged.

Some edges deserve a check. When low equals high, all three paths give the same number. The uniform path keeps its 64-bit count, so the arithmetic for wide ranges is the same as now, and both ends lie inside the inclusive range, so the file is as valid as before. The narrower limits for TurnsPerDay and BackupsToKeep still apply, and there the ends are those of the narrow range. A renamed key does get new draws, which I accept, because under this scheme it is a different setting.

RandomValue now takes the file's seed instead of a Random, and it builds the generator itself. Path, password and CheckRunningGame values still ignore it, so for them a generator is constructed and not used. That is a small cost in a function that writes one file, and avoiding it would only complicate the switch. The signature of RandomSettingsFile stays as it is, and two calls with the same arguments still give equal files. The comments that describe a single shared Random become false and have to be rewritten.

A test should pin down that the same seed gives the same file twice, that every number stays within its permitted range over many seeds, and that both 100 and 400 turn up for TurnsPerDay over a few hundred seeds. Independence from the order is harder to test from outside, because the descriptors come from a fixed table. I would not pin one complete file for one seed, since that would fail whenever a setting is added.

@@ -2,8 +2,10 @@
  * Renders the settings descriptor table in two ways: as a Markdown table for the README, and as a
  * random but valid settings file for soak runs. Both walk SettingDescriptors() in its order.
  * WithSettingsTable splices a freshly built table between the begin and end markers of a README
- * text. RandomSettingsFile draws every value from one Random seeded once, so the same seed and the
- * same descriptors give the same file.
+ * text. RandomSettingsFile draws each value from a Random of its own, seeded from the file's seed
+ * and the setting's key. The same seed and the same descriptors give the same file, and adding,
+ * removing or reordering descriptors leaves the values of the other settings as they were. Numbers
+ * land on the ends of their range more often than a uniform draw would.
  */
 #include "tools/settingsdoc/settings_doc.h"
 
@@ -35,17 +37,39 @@
   return "";
 }
 
-std::string RandomValue(const SettingDescriptor& setting, Random& random,
+// The seed of the Random that draws one setting's value: 64-bit FNV-1a over the key, started from
+// the offset basis combined with the file's seed. For one key, different file seeds always give
+// different results. std::hash will not do here: it may differ between standard libraries, and a
+// seed has to give the same file on every machine.
+uint64_t SettingSeed(uint64_t file_seed, std::string_view key) {
+  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t hash = kOffsetBasis ^ file_seed;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return hash;
+}
+
+// A number from the inclusive range low to high. One draw in ten gives the low end and one in ten
+// the high end, because a uniform draw from a wide range hardly ever reaches them and limits are
+// what a soak run should try. The rest are uniform over the whole range, with the count of values
+// taken in 64 bits; for 100 to 400 it passes 301.
+std::string RandomNumber(Random& random, int32_t low, int32_t high) {
+  const uint32_t pick = random.Next(10);
+  if (pick == 0) return std::to_string(low);
+  if (pick == 1) return std::to_string(high);
+  const uint32_t count = static_cast<uint32_t>(int64_t{high} - low + 1);
+  return std::to_string(low + static_cast<int32_t>(random.Next(count)));
+}
+
+std::string RandomValue(const SettingDescriptor& setting, uint64_t file_seed,
                         const std::string& game_dir) {
   const std::string_view key = setting.key;
-  // Draws from the inclusive range low to high, with the count of values taken in 64 bits; for 100
-  // to 400 it passes 301.
-  auto between = [&](int32_t low, int32_t high) {
-    return std::to_string(
-        low + static_cast<int32_t>(random.Next(static_cast<uint32_t>(int64_t{high} - low + 1))));
-  };
-  // Path, password and CheckRunningGame values take no draw, so only the other settings move the
-  // shared Random along, and reordering the descriptors changes every later value.
+  // This Random serves one setting only. How many draws the setting takes (none for path, password
+  // and CheckRunningGame, one or two for a number) therefore has no effect on any other value.
+  Random random(SettingSeed(file_seed, key));
   switch (setting.kind) {
     case SettingKind::kPath:
       return game_dir;
@@ -61,9 +85,9 @@
       if (key == "CheckRunningGame") return "Y";
       return random.Chance(50) ? "Y" : "N";
     case SettingKind::kNumber:
-      if (key == "TurnsPerDay") return between(100, 400);
-      if (key == "BackupsToKeep") return between(1, 3);
-      return between(setting.min, setting.max);
+      if (key == "TurnsPerDay") return RandomNumber(random, 100, 400);
+      if (key == "BackupsToKeep") return RandomNumber(random, 1, 3);
+      return RandomNumber(random, setting.min, setting.max);
   }
   return "";
 }
@@ -96,8 +120,9 @@
   return readme.substr(0, start + begin.size()) + SettingsMarkdownTable() + readme.substr(end);
 }
 
+// The descriptors' order decides only the order of the lines. The values do not depend on it, so a
+// seed noted from an earlier run keeps its values for every setting whose descriptor is unchanged.
 std::string RandomSettingsFile(uint64_t seed, const std::string& game_dir) {
-  Random random(seed);
   std::string file;
   std::string_view section;
   for (const SettingDescriptor& setting : SettingDescriptors()) {
@@ -107,7 +132,7 @@
       section = setting.section;
       file += "\r\n[" + std::string(section) + "]\r\n";
     }
-    file += std::string(setting.key) + "=" + RandomValue(setting, random, game_dir) + "\r\n";
+    file += std::string(setting.key) + "=" + RandomValue(setting, seed, game_dir) + "\r\n";
   }
   return file;
 }
